The Global Color Filter on the theme page can only be applied. Someone who tries a hue, saturation or value shift, or inverts the colors, and dislikes the result has to put each control back by hand. Please add a "Reset" button beside "Apply" that discards the filter in one click and shows the unfiltered colors again. It should be disabled while no filter is set.

The filter is a preview over a captured base: `TSkinColors` recolours from that base through the hue, saturation and value shifts and the invert flag. The last row of the filter block holds the invert switch, a spring and one button, Apply, which calls `BakeColorFilter` and makes the filtered colours the new base. The opposite decision has no button. Returning to the base means setting three shifts to zero and switching invert off, one control at a time.

`TSkinColors` already declares what I need. `ResetColorFilter` zeroes the shifts and clears invert, but it recolours nothing, so calling it alone would leave the filtered colours in place while the controls read neutral. I therefore follow it with `ApplyColorFilter`, which recomputes every colour from its base, and then with `ApplySkinChangeToWindows`, so that the windows show the result. The alternative is to call the four setters with neutral values. Each of them recolours when its value changes, so a full filter would cost up to four recolourings instead of one. Because the base is what gets shown, a colour edited while the filter is on should keep its edit, since such edits go into the filter's base record.

Take a hue shift of 40, a saturation shift of -0.2 and invert on. Today the row offers only Apply, which turns that look into the base. With the new button, one click gives shifts of 0, invert off and the colours of the untouched base. With a value shift of 0.1 alone the button is enabled as well, because any one non-zero shift or the invert flag counts as a filter. With all four neutral it is disabled, as there is nothing to discard. The comparison with zero is exact on purpose: a slider left just beside its centre still has a shift, and Reset should be able to remove it. If the colours instance is missing, the button is disabled and its handler does nothing.

I place Reset to the left of Apply, after the spring, so Apply stays at the right end of the row. The row needs a small spacing now that two buttons are neighbours. Its minimum width grows, but the existing `std::max` with `MinimumSize` already covers the case where the minimum exceeds the widest slider. The two comments that speak of a single button have to mention both. The button needs no member, since nothing else on the page refers to it.

A test should set all three shifts and invert, click Reset and expect neutral filter values and the original colours. A second case should check the enabled state before and after a shift is set. The sliders and the switch probably pick up the neutral values through their linked getters, as they must after Apply too, but that is worth checking in the running page.

@@ -127,6 +127,24 @@
 
 void InvalidateMainWindow() {
   if (TWindow* window = ApplicationMainWindow()) InvalidateWindowRecursive(window);
+}
+
+// Whether any shift or the inversion currently changes the colours.
+bool IsColorFilterActive() {
+  const TSkinColors* colors = Colors();
+  return colors && (colors->HueShift() != 0.0f || colors->SaturationShift() != 0.0f ||
+                    colors->ValueShift() != 0.0f || colors->IsInverted());
+}
+
+// Drops the filter and shows the colours it was laid over.
+void DiscardColorFilter() {
+  TSkinColors* colors = Colors();
+  if (!colors) return;
+  // The reset recolours nothing by itself, so the neutral filter is applied to the base once
+  // before the windows redraw.
+  colors->ResetColorFilter();
+  colors->ApplyColorFilter();
+  ApplySkinChangeToWindows();
 }
 
 // Not empty, no path separator, neither "." nor "..": a name that stays
@@ -382,8 +400,8 @@
   return rack;
 }
 
-// Stacks the three filter sliders over a row with the invert switch and the apply button. These
-// act on the colours as a whole and don't depend on the group or index chosen above.
+// Stacks the three filter sliders over a row with the invert switch and the reset and apply
+// buttons. These act on the colours as a whole and don't depend on the group or index chosen above.
 TPtr<TView> TThemeConfigsView::NewFilterBlock() {
   const TPtr<TRackView> rack = NewConfigsPageColumnRack();
   rack->SetSpacing(0, 0);
@@ -405,12 +423,18 @@
   row->AddChild(
       TPtr<TView>(new TSwitchButtonViewPair<bool>(mpInvertSwitch, TString(u"Invert"), 50)));
   row->AddChild(TPtr<TView>(new TDynamicLayoutView::THorizontalSpring()));
+  row->SetSpacing(2);
+  const TPtr<TButton> resetButton =
+      AddPageButton(*row, TString(u"Reset"), TSurfaceSize{64, kRowHeight},
+                    TString(u"Discard the filter and show the unfiltered colors."),
+                    [] { DiscardColorFilter(); });
+  resetButton->SetEnabledCallback([] { return IsColorFilterActive(); });
   mpApplyButton =
       AddPageButton(*row, TString(u"Apply"), TSurfaceSize{64, kRowHeight}, TString(), [] {
         if (TSkinColors* colors = Colors()) colors->BakeColorFilter();
       });
-  // The row becomes as wide as the widest slider, and the spring pushes Apply to its right end. If
-  // the row's own minimum is larger, that wins, so the switch and the button don't overlap.
+  // The row becomes as wide as the widest slider, and the spring pushes both buttons to its right
+  // end. If the row's own minimum is larger, that wins, so the switch and the buttons don't overlap.
   row->SetSize(std::max(width, row->MinimumSize().mWidth), kRowHeight);
   column->AddChild(row);
   rack->AddChild(column);
